The test that compares a click made through the screen index with the event's own pick clicks a random cloud under one fixed camera, with points that never change. An index that went stale when the camera or the points moved would therefore pass it. We want the same comparison repeated on one scene after the camera is panned, zoomed, turned and put back, and after the coordinates change in place. Each round should show that the expected answers really changed, so that agreement means something. The present check on the still cloud must stay as strict as it is.

The present test fills a random cloud of 3000 points, installs a SoKeySelect node, and clicks a grid of places. At each place it clicks twice, once with useIndex off and once with it on. It then expects the two answers to be the same, and it expects more than 500 of them to be something other than 0.

That is a good check of the lookup itself, but the scene is built once and stays as it is through all 1296 places. The camera is never touched, and neither are the coordinates. Whatever the index holds after the first indexed click is still right for the last one.

The index is kept between clicks and is rebuilt only when the view or the points differ from those of its last build. Deciding when to rebuild is the delicate part of such a cache, and nothing in this comparison reaches it. If the rebuild were skipped after a pan, a click would look for points where they used to be, and this test would still pass.

So I want the same round of clicks to be repeatable on one living host, with something changed between the rounds. Building a new Host for each view would be simpler to write, but it would also start each view with an empty index. That would test more projections and still miss staleness, which is the point of the work.

This leads me to a fixture, KeySelectIndex, that owns the points, the host and the tool, with a member clickAllOver that does one round. It makes both clicks at each place, checks that they agree, and returns what was found. The click loop keeps its resets: current goes back to 0 and the marker goes to depth -100 before each click. Later rounds need those resets just as much as the first one does.

Member order matters in the fixture. The host is constructed from pts, so pts has to be declared before it. The node classes also have to be initialised before any member creates a node, and the current test does that in its first line. In the fixture this moves to SetUpTestSuite, which runs before the first fixture object is constructed.

Agreement alone proves little if the change between two rounds has no effect. Suppose a camera change were too small to alter any answer: an index left over from the previous view would then agree with the event's own pick. For that reason I compare each round with the one before it through a small function, differing, and require more than 100 places to have a new answer. A lookup that simply repeated its old answers would then fail the comparison at all of those places.

For the camera I use four steps after the starting round. The first moves it to (0.3, -0.2, 10), the second returns it to the axis with a height of 1.5, the third turns it, and the last restores the starting values. In the turned view the camera stands at (6, 0, 8) with a rotation of 0.6435 about y. The sine of that angle is about 0.6 and the cosine about 0.8, so the camera looks at the origin from a distance of 10. The depths of the cloud now contribute to the horizontal positions, which the other views never ask of the projection.

The pan shows what is at stake in numbers. The view is 100 pixels wide and spans 2 units, so a point at the origin lies at pixel (50, 50) at the start. After the pan it lies at about (35, 60). An index that still had it at (50, 50) would offer it to the wrong click. Today no click is ever made after such a move, so the mistake would go unseen. With the new round, the indexed answer and the event's own answer would differ there.

Returning to the start gives one more check at the cost of one more round. The same view over the same points must give the same answers, so the last round has to equal the first one exactly. This also catches a round that leaves something behind in the tool or the host and so influences later clicks.

For the points I mirror the x coordinates and write them back over the whole coordinate field. A point at x = 0.5 moves from pixel column 75 to column 25. The number of points stays at 3000 and the indices do not change, so a test for a changed count would not notice anything. Only the values differ, and that is the harder kind of change for a cached index to detect. I considered appending points instead, but a changed count is the easier thing to notice, so it would pin down less.

Cost deserves some thought, because the unindexed click probably visits every point of the cloud. Seven further rounds at the present density would make the test several times longer. I therefore let the round take its step as an argument. The still cloud keeps a step of 3, with 36 positions each way from -4 to 101. The new rounds use a step of 6, which gives 18 positions each way from -4 to 98, or 324 places, so seven of them together make fewer than twice the clicks of one dense round.

The original check keeps its name, its density and its limit. Its count of nonzero answers becomes a comparison with a list of zeros, which counts the same places, and more than 500 of them are still required. The limit of 100 in the new rounds is only meant to show that a change took effect. It is set well below 324 because a few answers can stay the same, for example close to the axis of the mirror.

I stay with the orthographic camera that the host provides and leave its near and far distances alone. In every view the whole cloud lies between the planes: in the turned view its depths stay within about 3.2 of the distance of 10. What should still be checked is that the coordinate field reports the overwritten values to the point set as a change, as the library does for ordinary field writes. The comments also need care: the one about points outside the view now has to speak of the starting view, and the opening description has to mention the moves.

@@ -2,8 +2,9 @@
  * Sends keys and clicks to a SoKeySelect node and checks its current point, the marker that
  * follows it, the labels, the strokes and the printed line. The fixture lays 30 points on a grid,
  * so that the expected position and text follow from an index alone. Tests set the current point
- * directly and then send events through the host. A last test clicks all over a random cloud and
- * compares the two ways of picking, with the index and without.
+ * directly and then send events through the host. The last tests click all over a random cloud and
+ * compare the two ways of picking, with the index and without, also after the camera or the points
+ * have moved.
  */
 #include "tests/select/toolhost.h"
 #include "tests/support/testsupport.h"
@@ -208,28 +209,50 @@
 
 namespace {
 
-TEST(KeySelectIndex, AClickFindsThePointTheEventsOwnPickFinds)
-{
-    toolhost::initNodes();
+// The same points at every call, as the seed is fixed.
+std::vector<SbVec3f> cloud()
+{
     std::mt19937 rng(5);
-    // The spread goes past 1 on each side, so some points lie outside the view, and the depths
-    // make points overlap along the ray.
+    // The spread goes past 1 on each side, so some points lie outside the starting view, and the
+    // depths make points overlap along the ray.
     std::uniform_real_distribution<float> u(-1.2f, 1.2f), depth(-3.0f, 3.0f);
     std::vector<SbVec3f> pts;
     for (int i = 0; i < 3000; ++i)
         pts.emplace_back(u(rng), u(rng), depth(rng));
-    Host host(pts, std::vector<int>(pts.size(), 0));
-    auto* tool = new SoKeySelect(&host);
-    host.install(tool);
+    return pts;
+}
+
+class KeySelectIndex : public testing::Test {
+protected:
+    static void SetUpTestSuite() { toolhost::initNodes(); }
+
+    KeySelectIndex() : pts(cloud()), host(pts, std::vector<int>(pts.size(), 0))
+    {
+        tool = new SoKeySelect(&host);
+        host.install(tool);
+    }
+
+    // Clicks places step pixels apart, each with the index and without, expects the same point
+    // from both and returns the points found.
+    std::vector<int> clickAllOver(short step);
+
+    std::vector<SbVec3f> pts;  // before host, which is made from them
+    Host host;
+    SoKeySelect* tool;
+};
+
+std::vector<int> KeySelectIndex::clickAllOver(short step)
+{
     std::vector<SbVec2s> at;
     std::vector<int> fast, whole;
     {
         // Keeps the line printed by each click out of the test's output.
         testsupport::Capture quiet(1);
-        // Gives 36 positions each way, from -4 to 101, so the outer ones fall off the view. That
-        // is 1296 places with two clicks each.
-        for (short y = -4; y < 104; y += 3) {
-            for (short x = -4; x < 104; x += 3) {
+        // The places start at -4, off the view. A step of 3 gives 36 positions each way, up to
+        // 101 and so off the view again: 1296 places with two clicks each. A step of 6 gives 18
+        // each way, up to 98: 324 places.
+        for (short y = -4; y < 104; y += step) {
+            for (short x = -4; x < 104; x += step) {
                 at.emplace_back(x, y);
                 for (int k = 0; k < 2; ++k) {
                     tool->useIndex = k == 1;
@@ -245,13 +268,67 @@
             }
         }
     }
-    int moved = 0;
-    for (std::size_t i = 0; i < at.size(); ++i) {
+    for (std::size_t i = 0; i < at.size(); ++i)
         EXPECT_EQ(fast[i], whole[i]) << "at " << at[i][0] << "," << at[i][1];
-        moved += fast[i] != 0;
-    }
+    return fast;
+}
+
+// At how many places two rounds of clicks found different points.
+int differing(const std::vector<int>& a, const std::vector<int>& b)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
+    return n;
+}
+
+TEST_F(KeySelectIndex, AClickFindsThePointTheEventsOwnPickFinds)
+{
+    const std::vector<int> found = clickAllOver(3);
     // With too few hits the two lists could agree by both being zeros.
-    EXPECT_GT(moved, 500);
+    EXPECT_GT(differing(found, std::vector<int>(found.size(), 0)), 500);
+}
+
+TEST_F(KeySelectIndex, ClicksFollowTheCamera)
+{
+    struct View {
+        const char* what;
+        SbVec3f position;
+        float turn;  // about the y axis, in radians
+        float height;
+    };
+    // One host throughout, so each view is clicked with the index of the view before still there.
+    // The turned camera looks at the origin from 10 away, which brings the depths into x.
+    const View views[] = {
+        {"panned", SbVec3f(0.3f, -0.2f, 10.0f), 0.0f, 2.0f},
+        {"zoomed in", SbVec3f(0.0f, 0.0f, 10.0f), 0.0f, 1.5f},
+        {"turned", SbVec3f(6.0f, 0.0f, 8.0f), 0.6435f, 2.0f},
+        {"back at the start", SbVec3f(0.0f, 0.0f, 10.0f), 0.0f, 2.0f},
+    };
+    const std::vector<int> start = clickAllOver(6);
+    std::vector<int> last = start;
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        host.camera->position.setValue(v.position);
+        host.camera->orientation.setValue(SbVec3f(0.0f, 1.0f, 0.0f), v.turn);
+        host.camera->height = v.height;
+        const std::vector<int> found = clickAllOver(6);
+        // Were the answers those of the view before, a stale index would pass unnoticed.
+        EXPECT_GT(differing(found, last), 100);
+        last = found;
+    }
+    EXPECT_EQ(last, start) << "the same view gives the same points again";
+}
+
+TEST_F(KeySelectIndex, ClicksFollowPointsThatMove)
+{
+    const std::vector<int> before = clickAllOver(6);
+    // Mirrored left to right: as many points as before under the same indices, only the values
+    // differ.
+    for (SbVec3f& p : pts)
+        p[0] = -p[0];
+    host.coords->point.setValues(0, static_cast<int>(pts.size()), pts.data());
+    EXPECT_GT(differing(clickAllOver(6), before), 100);
 }
 
 }  // namespace
